The arpeggiator panel assumes that the skin's "restSteps" panel has no more buttons than there are rest steps. A 65th button is still listened to, and clicking it requests a parameter past the last rest, which is not this section's to change. Buttons past the last step should be disabled, send nothing, take no incoming value and not be counted by GetRestButtonCount.

The numbering of the steps is also worked out separately for sending and for receiving. It should be stated once for both directions, and the build should fail if it ever overlaps the module's own parameters. Skins with 64 buttons or fewer must behave as today.

The panel keeps a list of rest buttons, and a button's index in that list is the number of its rest step. BindRestButtons fills the list from the children of m_restSteps. It skips every child that is not an LButton, listens to each one that is, and adds it. Nothing in that loop compares the number of buttons with the number of steps, so the skin alone decides how long the list becomes.

The model does have a fixed number of steps. Initialize creates kRestCount rest modules, which is 64, just before it calls BindRestButtons. The comment there says that the buttons may be fewer, and the code handles that case. The opposite case, more buttons than steps, is neither mentioned nor handled.

The consequence shows in OnRestButtonValueChangedNotification. It finds the sender in m_restButtons and requests the parameter at kFirstRestOffset + i. With kFirstRestOffset at 10, the third button has index 2 and requests offset 12, which is correct. A 65th button has index 64 and requests offset 74. With the module's first id at 82, that is id 156, while the last rest is id 155. The request therefore names a parameter that this section does not show, and probably one that belongs to another module.

The incoming direction has the same gap. SetParamValue subtracts GetFirstParamID() + kFirstRestOffset from the id and compares the result only with the number of buttons. If a 65th button exists, id 156 gives 64, which is below 65, so a value that is no rest would move that button. The bound is the length of the list, although it should also be the number of steps.

Both faults share a cause. The position of the rests is written as one sum in the sending handler and as a separate subtraction in SetParamValue, and neither states where the rests end. I want one definition that gives both the start and the end, so I put two small constexpr functions next to the control table. OffsetOfRest turns a step into an offset, and RestAtOffset turns an offset back into a step, or into an empty std::optional when the offset is no rest.

I considered adding only a check against kRestCount in the loop of BindRestButtons. That would stop the wrong request, because a button that is not in the list has no index to send. However, the arithmetic would still be written out twice, and the incoming side would be correct only because the list happens to be short enough. The two functions are small, and they let each direction say what it means.

Surplus buttons need a decision of their own. Throwing from Initialize would be strict, but it would make the whole section unusable over a decoration in the skin. Leaving the buttons enabled but unbound would give the user something that can be clicked and has no effect. Disabling them shows that no step stands behind them, and LButton already has SetEnabled for this. They are not added to m_restButtons either, so GetRestButtonCount stops at 64. That is the one difference a caller can notice, and it appears only with such a skin.

The loop has to continue past the limit instead of ending there, because the later buttons must be disabled too. The new test therefore sits after the check for non-button children and uses the current length of m_restButtons. Captions or other children among the buttons still do not count, so the index of every bound button stays what it is today.

For the sending handler I move the search by address into FindSendingRest, which uses the panel's public GetRestButtonCount and GetRestButton. It has to be a free function, because the class declaration stays as it is. The check for the root module stays ahead of the search, so a rest button in a window without a module root still raises the same error with the same function name and line. A sender that is not in the list still leads to no request, and the handler still returns 1.

SetParamValue can take the offset from OffsetOf, which the section base class already offers, and pass it to RestAtOffset. For id 95 the present lines compute 95 - 92 and get rest 3; the new lines get offset 13 and then the same rest 3. For id 91 the present subtraction wraps to 4294967295 and fails the bound, while the new lines get offset 9, which lies below the first rest, so the result is empty. Id 156 gives offset 74 and is also empty, however many buttons the skin has.

An id below the module's first one deserves a closer look, because OffsetOf is an unsigned subtraction as well. Id 81 gives offset 4294967295. That is not below 10, but it is far beyond the end of the rests at 74, so the upper bound rejects it. The comment on RestAtOffset says so, since a reader could otherwise take the lower bound for the one that handles it.

A step may still have no button, which is the normal case: the program's skin has sixteen buttons for 64 steps. RestAtOffset then yields a valid step, for example 28 for id 120, and there is no button to move. For that reason the button returned by GetRestButton is tested before SetChecked is called. The return value remains 0 in every case.

The numbering depends on facts that are fixed at compile time, so I check them there. One static_assert requires the rests to start right after the module's own parameters, and another requires that no row of kArpRows has an offset that RestAtOffset takes for a rest. Two more pin the end of the range: the last step survives the round trip, and the offset after it is no rest. If the module gains an eleventh parameter, the build stops instead of letting the first rest button change that parameter. The comments at the top of the file and in Initialize also need to say that there are never more bound buttons than steps.

A test should build the panel from a skin with 65 buttons and a caption among them. It should expect a count of 64, a disabled last button, no request when that button is switched on, and id 155 requested by the 64th button. Sending a value for id 156 should leave the surplus button unchanged. The existing expectations, such as the fifth button requesting id 96 and the sixteenth requesting id 107, should hold as they are, because their offsets of 14 and 25 come out the same.

@@ -5,7 +5,9 @@
  * controls go through the shared section dispatch, rest buttons request a parameter by their place
  * in the button list, and the page selector posts its index to the application's notification
  * center. Incoming rest values come through SetParamValue, which finds the button by that same
- * index.
+ * index. Both directions take the place of the rest steps among the parameters from OffsetOfRest
+ * and RestAtOffset. A skin may have fewer buttons than there are steps; a button past the last
+ * step is disabled and bound to nothing.
  */
 #include "Panel/UI/EditorArpPanel.h"
 
@@ -14,6 +16,8 @@
 #include "KXFramework/ObjectBase/Exception.h"
 #include "KXFramework/ObjectBase/Holder.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 namespace KX {
@@ -49,6 +53,43 @@
     {IArp::eSwing, SectionControl::Knob, 50},
 };
 
+// The offset of a rest step, counted from the module's first id: the steps follow the module's
+// own parameters, one offset each.
+constexpr uint32_t OffsetOfRest(uint32_t rest)
+{
+    return LEditorArpPanel::kFirstRestOffset + rest;
+}
+
+// The rest step at an offset; none for the module's own parameters and for what lies past the last
+// step. The offset of an id below the module's first one has wrapped to a huge number, so the
+// upper bound turns it away.
+constexpr std::optional<uint32_t> RestAtOffset(uint32_t offset)
+{
+    if (offset < OffsetOfRest(0) || offset >= OffsetOfRest(LEditorArpPanel::kRestCount))
+        return std::nullopt;
+    return offset - OffsetOfRest(0);
+}
+
+static_assert(OffsetOfRest(0) == LEditorArpPanel::kOwnParamCount,
+    "The rest steps start right after the module's own parameters");
+static_assert(std::all_of(std::begin(kArpRows), std::end(kArpRows),
+                  [](const SectionRow& row) { return !RestAtOffset(row.offset); }),
+    "No row of the control table may show a rest step");
+static_assert(RestAtOffset(OffsetOfRest(LEditorArpPanel::kRestCount - 1)) == LEditorArpPanel::kRestCount - 1,
+    "The last rest step has an offset of its own");
+static_assert(!RestAtOffset(OffsetOfRest(LEditorArpPanel::kRestCount)),
+    "The offset after the last rest step is no rest");
+
+// The rest step whose button sent a notification, matched by address; none for another sender.
+std::optional<uint32_t> FindSendingRest(const LEditorArpPanel& panel,
+    const RCPtr<LNotificationDistributor>& distributor)
+{
+    for (uint32_t rest = 0; rest < panel.GetRestButtonCount(); ++rest)
+        if (distributor.Get() == static_cast<LNotificationDistributor*>(panel.GetRestButton(rest).Get()))
+            return rest;
+    return std::nullopt;
+}
+
 } // namespace
 
 const SectionTable& LEditorArpPanel::ControlTable()
@@ -65,8 +106,8 @@
     m_restSteps = RequireChild<LPanel>(*this, u"restSteps", Site(51));
     ListenToAttachments(&LEditorArpPanel::OnAttachedArpNotification);
     Listen(m_stepPage, NID_SELECTION_CHANGE, &LEditorArpPanel::OnStepPageSelectionChangedNotification);
-    // One rest module per step, kRestCount in all; the buttons bound next may be fewer, so each
-    // list is checked against its own count.
+    // One rest module per step, kRestCount in all; the buttons bound next may be fewer but are
+    // never more, so each list is checked against its own count.
     for (uint32_t i = 0; i < kRestCount; ++i)
         m_rests.Add(LArpRests::Create());
     BindRestButtons();
@@ -76,11 +117,16 @@
 void LEditorArpPanel::BindRestButtons()
 {
     // Children that are not buttons are skipped, so a rest's index is its place among the buttons,
-    // not among the children.
+    // not among the children. A button past the last step stands for no rest, and the offset its
+    // index would give lies outside this section: it is disabled, not listened to and not listed.
     for (uint32_t index = 0; index < m_restSteps->GetChildCount(); ++index) {
         const RCPtr<LButton> button(dynamic_cast<LButton*>(m_restSteps->GetChildAt(index).Get()));
         if (!button)
             continue;
+        if (m_restButtons.GetCount() >= kRestCount) {
+            button->SetEnabled(false);
+            continue;
+        }
         Listen(button, NID_VALUE_CHANGE, &LEditorArpPanel::OnRestButtonValueChangedNotification);
         m_restButtons.Add(button);
     }
@@ -117,13 +163,10 @@
         return 1;
     if (!FindRootModule(*this))
         ThrowMainControlNotFound("KX::LEditorArpPanel::OnRestButtonValueChangedNotification", 191);
-    // The sender is matched by address and its index becomes the offset: the third button, index
-    // 2, requests offset 12, past the module's own ten parameters.
-    for (uint32_t i = 0; i < m_restButtons.GetCount(); ++i)
-        if (distributor.Get() == static_cast<LNotificationDistributor*>(m_restButtons.GetAt(i)->Get())) {
-            RequestOwnParamValue(kFirstRestOffset + i, value);
-            break;
-        }
+    // The sender's index becomes the offset: the third button, index 2, requests offset 12, past
+    // the module's own ten parameters.
+    if (const std::optional<uint32_t> rest = FindSendingRest(*this, distributor))
+        RequestOwnParamValue(OffsetOfRest(*rest), value);
     return 1;
 }
 
@@ -145,12 +188,12 @@
 
 int32_t LEditorArpPanel::SetParamValue(const Key& key, const Value& value, bool)
 {
-    // The subtraction is unsigned, so an id below the first rest wraps to a huge number and fails
-    // the same bound. With the first id at 82, id 95 gives rest 3, while id 91 gives 4294967295
-    // and moves no button.
-    const uint32_t rest = GetKeyParamID(key) - (GetFirstParamID() + kFirstRestOffset);
-    if (rest < m_restButtons.GetCount())
-        (*m_restButtons.GetAt(rest))->SetChecked(value.GetUInt16() != 0);
+    // With the first id at 82, id 95 has offset 13 and gives rest 3, while id 91, the module's last
+    // own parameter, and id 156, past the last step, give no rest and move no button. A step
+    // without a button in the skin moves nothing either.
+    if (const std::optional<uint32_t> rest = RestAtOffset(OffsetOf(key)))
+        if (const RCPtr<LButton> button = GetRestButton(*rest))
+            button->SetChecked(value.GetUInt16() != 0);
     return 0;
 }
 
